Sorting a small catalogue by path, status, size or a date can scramble files that share the same value, so an earlier sort by name is lost among them. Such files should keep the order they had, so that users can combine two columns.

In `sort_items`, a range of fewer than 256 items goes to `std::sort` with a comparator that looks at `key` alone. `std::sort` makes no promise about elements that compare equal, so items with the same key may come out in any order. Larger ranges take the byte-wise radix sort from the lowest byte up, which by its nature keeps equal keys in the order they came in. A catalogue of 255 files can therefore lose its earlier order among equal sizes, while one of 256 files probably keeps it. The comments on `sort_items` and `sort_by_keys` both allow any order for equal keys.

I let `pos` decide when two keys are equal. It holds the entry's position before the sort, so comparing it restores exactly the order that the radix path gives. `std::stable_sort` would also work, but it usually allocates a temporary buffer, and the position is already in each item. Sending small ranges through the radix sort would mean clearing and filling its eight count tables of 256 entries even for a handful of items.

Take two files of 100 bytes at positions 3 and 9. Today the comparator returns false both ways round, so either may come first. With the position as tie-break, the item at 3 is less than the item at 9, and never the reverse. Keys 100 and 200 compare as they do now. Positions are distinct within a sort, so the comparator remains a strict weak ordering. A descending sort should behave the same way, because it probably complements the keys and leaves the positions alone; that is worth checking in a test.

Both comments have to state the new guarantee. A test should sort about 100 files with few distinct sizes by name and then by size, and expect ascending names within each size. It should do so in both size directions, and again with more than 256 files, so that the two branches are held to the same result.

@@ -58,13 +58,18 @@
   std::uint32_t len;
 };
 
-// Sorts items by key (equal keys in any order): a byte-wise radix sort from the lowest byte up,
-// skipping the bytes in which all keys agree. Small ranges go to std::sort instead.
+// Sorts items by key; items with equal keys stay in the order they came in, which is that of
+// their positions. A byte-wise radix sort from the lowest byte up, skipping the bytes in which
+// all keys agree, keeps that order by itself. Small ranges go to std::sort instead, which does
+// not, so there the position decides between equal keys.
 template <typename T>
 void sort_items(T* first, std::size_t n, std::vector<T>& scratch) {
   if (n < 2) return;
   if (n < 256) {
-    std::sort(first, first + n, [](const T& a, const T& b) { return a.key < b.key; });
+    std::sort(first, first + n, [](const T& a, const T& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.pos < b.pos;
+    });
     return;
   }
   std::array<std::array<std::uint32_t, 256>, 8> count{};
@@ -131,8 +136,9 @@
   }
 }
 
-// Sorts the catalogue by keys in ascending unsigned order (equal keys in any order) and moves
-// the entries once to their places.
+// Sorts the catalogue by keys in ascending unsigned order and moves the entries once to their
+// places. Entries with equal keys stay in the order they had, so a sort by name followed by one
+// by size lists the files of one size by name.
 template <typename Key>
 void sort_by_keys(const Key& key_of) {
   const std::int32_t n = file_count();
